The moving-shape visibility test spreads its record of observed depths over three loose variables. The two extremes start from unrelated values, one of them the camera's depth, and the counter's name suggests frames although it counts every shape in every frame. That bookkeeping should be kept in one clearly named place, so that the loop reads as the visibility checks. Every check and limit must stay as strict as today.

The test steps the game for 60 * 20 frames and, for every hosted shape, asserts that its depth lies between the camera and the sun. In the same loop it maintains `farthest`, `nearest` and `movingFrames`, which the three closing expectations read. Half of the inner loop is therefore bookkeeping, and its initial values are declared above the loop, away from the updates that depend on them. The two initial values also follow different ideas: `nearest` starts at 1e9f, a plain "nothing seen yet" value, while `farthest` starts at `cameraDepth`, which looks as if the camera's position mattered to that measurement. It does not. And `movingFrames` is incremented inside the loop over shapes, so it counts depth samples rather than frames.

I want a small struct, `DepthsSeen`, that holds the two extremes and the count and has one `Add` function. It belongs in the anonymous namespace beside `ShapeDepthReach`, since only this test needs it. Collecting all depths in a vector and searching it for the extremes afterwards would also work, but then an empty run would need its own guard before the results are read. Moving the whole loop into a helper is less attractive, because the fatal gtest assertions need a function returning void and would no longer end the test body directly. With the struct, the assertions stay where they are.

Starting `farthest` at -1e9f instead of `cameraDepth` cannot change the outcome once a shape has been sampled. The assertion that `depth` is greater than `cameraDepth` runs before the sample is recorded, so the first recorded depth already replaces either starting value. If no shape is ever sampled, the count is 0 and the expectation of more than 600 fails, as it does today. In that case the value reported for `farthest` would be -1e9f rather than the camera's depth, and the expressions in failure output would carry the new names. Nothing else in the output changes.

As an example, suppose the camera is at depth -10 and the samples are 4.95, 2 and -0.5. The present lines end with `farthest` 4.95, `nearest` -0.5 and `movingFrames` 3, and the struct ends with the same three values. If one frame hosts two shapes, both versions add 2 to the count, which is why I prefer `count` together with a comment saying that each shape counts once per frame.

The existing expectations already pin down what matters: more than 600 samples, a farthest depth above `LevelShape::MovingStartDepth` minus 0.1f, and a nearest depth below 0. I keep all three limits and both per-frame assertions, with their frame messages, exactly as they are. `NearestSunDepth()` must still be called for each sample, because the sun it reads is probably not guaranteed to stay the same object throughout a run. `std::min` and `std::max` are already used here, so no new include is needed.

@@ -22,6 +22,20 @@
 // The thickest piece of a shape (the player's trail) reaches this far toward the sun.
 constexpr float ShapeDepthReach = 0.1f;
 
+// The depths shapes were seen at over a run; each shape counts once per frame. The extremes start
+// beyond any depth of the scene, so the first one added replaces both.
+struct DepthsSeen {
+    float nearest = 1e9f;
+    float farthest = -1e9f;
+    int count = 0;
+
+    void Add(float depth) {
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+        ++count;
+    }
+};
+
 float NearestSunDepth() {
     const GameObject& sun = *SunController::Instance->CurrentSunObject;
     const MeshPtr& sphere = sun.GetComponent<MeshFilter>()->GetSharedMesh();
@@ -36,24 +50,21 @@
     ASSERT_NE(game.StepUntilShapeLoaded(), nullptr);
     ASSERT_GT(game.CurrentLevel()->LevelConfig->MovementSpeed, 0.0f) << "every shape of the level moves";
     const float cameraDepth = Camera::Main()->GetTransform().Position().z;
-    float farthest = cameraDepth, nearest = 1e9f;
-    int movingFrames = 0;
+    DepthsSeen seen;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         game.Step();
         for (LevelShape* shape : game.HostedShapes()) {
             const float depth = shape->GetTransform().Position().z;
             ASSERT_LT(depth + ShapeDepthReach, NearestSunDepth()) << "frame " << frame;
             ASSERT_GT(depth, cameraDepth) << "frame " << frame;
-            farthest = std::max(farthest, depth);
-            nearest = std::min(nearest, depth);
-            ++movingFrames;
+            seen.Add(depth);
         }
     }
     // The run saw shapes from where they start (nearest the sun) to past the shapes' plane (the
     // chaser wins before one gets to where it would be lost, and nearer is only safer).
-    EXPECT_GT(movingFrames, 600);
-    EXPECT_GT(farthest, LevelShape::MovingStartDepth - 0.1f);
-    EXPECT_LT(nearest, 0.0f);
+    EXPECT_GT(seen.count, 600);
+    EXPECT_GT(seen.farthest, LevelShape::MovingStartDepth - 0.1f);
+    EXPECT_LT(seen.nearest, 0.0f);
 }
 
 } // namespace
